The init tool's PostgreSQL tests check that a failed run leaves an existing database as it was. After such a run, though, the only rows they compare directly are the clients, and only by their number. A refused or rolled-back run that lost products, orders or log entries, or put other rows in place of the old ones, could go unnoticed. The cases for a refused run, an unusable data-link folder and a failed replacement should fail whenever a row of any program table has changed, and name the table. The refusal should also be tried with a demo of the same size.

Three cases promise that a failed run keeps what was in the database: refusesExistingTables, failedOutputKeepsTables and failedReplacementKeepsTables. Each makes a demo database of 3 clients, provokes an exit code of 1 and then compares clients() with 3. That helper runs SELECT COUNT(*) on "ClientData" and returns the number. Two of the cases also call verifyAllTables, which probably looks at which tables exist more than at what the old rows contained.

The weakness is that the evidence is much narrower than the promise. The comment in failedReplacementKeepsTables says the first run's rows are back after the rollback, but a count of one table shows this only for the number of clients. Contacts, products, orders and start rows could be lost or changed while the count stays at 3. refusesExistingTables is the weakest of the three, because between the failed run and its last check it asks for nothing but the count and the absence of second.udl.

Take a refused run that wrongly empties "Log" before it gives up. With one log entry present beforehand, clients() still returns 3, second.udl is still absent, and the present refusesExistingTables passes. Once the rows are compared, the same fault finds one row in the earlier reading and none in the later one. The case then fails with the message that the rows of Log changed: 1 before, 0 now.

The second example concerns the size of the demo. The refused run asks for 6 clients today, so if the tool replaced the tables, the count would become 6 and the case would notice. If the refused run asked for 3, a wrong replacement would again leave 3 clients, and the count could not tell old from new. That is also a natural way to call the tool twice by mistake, so I want refusesExistingTables to run with both 3 and 6.

For the same-size row, even a full comparison has a possible blind spot. The demo data may well come out the same on a second run, in which case a rebuilt database could match the old one row for row. I therefore want refusesExistingTables to insert a "Log" row for the user admin before the rows are read, since the demo never writes one. A replacement loses that row whatever the demo generates, so the comparison has something that only the old database can contain.

The comparison needs a reading taken before the failing run and another taken afterwards. I considered extending clients() into a count per table, which is shorter, but it would still accept changed values in an unchanged number of rows. I also considered calling verifyDemoDatabase after the failure. That checks what a demo must look like, whereas the question here is whether these particular rows survived, so a replacement demo of the right size might satisfy it.

So readRows is to fill a map from table name to the text of its rows, and verifyRowsKept is to read again and compare. data::existingTables supplies the names of the program's tables that exist, which spares the test a list of its own that could fall behind the schema. It also leaves out the stray table that failedReplacementKeepsTables creates under the name of an index, because that table does not belong to the schema.

For the rows themselves I let PostgreSQL do the formatting. Casting the table alias to TEXT gives one string holding all the column values, so the test needs no column names and no conversion through QVariant. The file only ever talks to PostgreSQL, so a cast that other databases may not accept is fine here. Sorting by that string matters, because a query without ORDER BY promises no order, and two correct readings could otherwise differ.

Error handling follows from Connection::exec and existingTables, which report failures by throwing data::Error. An uncaught exception in a test slot would be a poor report, so readRows catches the error and calls QFAIL with its message. QFAIL only returns from the function it stands in, so the helper has to be void and take the map by reference. Its callers must then look at QTest::currentTestFailed() before they go on, as these cases already do after verifyFailure.

verifyRowsKept should first compare the table names of both readings, so that a missing table is reported as such. After that it goes through the earlier reading table by table. A plain QCOMPARE of the two maps would compile, but its failure would probably say little about what differs. QVERIFY2 with a message that holds the table name and both row counts tells a maintainer where to look. If both counts are equal, the message still says that the rows changed, which points to values and not to numbers.

In failedOutputKeepsTables, the reading belongs inside the tablesBefore branch, after the first run has succeeded. That branch currently goes on even if the first run fails, so I stop there in that event, because a reading of a half-made database would only add confusion. Without earlier tables the map stays empty and is not used, and the existing check that no table exists at all continues to cover those rows. The read-only and the blocked-folder variants both benefit without further work.

In failedReplacementKeepsTables, the moment of the reading needs some care. The case first drops the index ix_SellDetail_ProductName and creates a table of that name, and the reading should come after this, directly before the forced run. Dropping an index does not change rows, so either order would probably work, but reading last leaves only the tool's own run between the two readings. The forced run asks for 6 clients, so rows left over from it would differ from the first run's.

I do not insert the log entry in these two cases. Both call verifyAllTables after the failure, and that check may well expect an empty "Log" in a fresh demo database, so an additional row could make a correct run fail. They do not need the entry as much either, because their failing run asks for 6 clients against the 3 in place, and a replacement would therefore show up in the "ClientData" rows.

Every present check stays: the exit codes, the client counts, verifyAllTables and the absence of second.udl. One more check guards the new reading itself. In refusesExistingTables, the rows read for "ClientData" must number 3 before the second run, because two empty readings would also be equal and would prove nothing. QMap needs its own include. The price is one short connection per reading and one additional run of the refusal case, which is small for databases of 3 clients.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,47 @@
     {
         auto db = connectTo(m_database);
         return scalar(*db, uR"(SELECT COUNT(*) FROM "ClientData")"_s).toInt();
+    }
+    // The rows of the program's tables by table name, each row in PostgreSQL's text form.
+    using TableRows = QMap<QString, QStringList>;
+    // Fills rows with what the test database holds now. A database error fails the case, so the
+    // caller checks QTest::currentTestFailed() before it goes on.
+    void readRows(TableRows &rows) const
+    {
+        rows.clear();
+        try {
+            auto db = connectTo(m_database);
+            const QStringList tables = data::existingTables(*db);
+            for (const QString &table : tables) {
+                // The alias stands for the whole row, so no column has to be named. Sorted,
+                // because a table promises no order of its own.
+                auto query = db->exec(
+                    u"SELECT CAST(whole_row AS TEXT) FROM %1 AS whole_row ORDER BY 1"_s.arg(
+                        data::Dialect::quote(table)));
+                QStringList &lines = rows[table];
+                while (query.next())
+                    lines.append(query.value(0).toString());
+            }
+        } catch (const data::Error &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
+    // Checks that the test database still holds exactly the tables and rows of an earlier
+    // readRows; a failure names the first table whose rows differ.
+    void verifyRowsKept(const TableRows &before) const
+    {
+        TableRows now;
+        readRows(now);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList rows = now.value(it.key());
+            QVERIFY2(rows == it.value(),
+                     qPrintable(u"the rows of %1 changed: %2 before, %3 now"_s.arg(it.key())
+                                    .arg(it.value().size())
+                                    .arg(rows.size())));
+        }
     }
 
 private slots:
@@ -157,18 +199,40 @@
         verifyDemoDatabase(*db, 30, today, u"admin"_s, u"geheim 密"_s);
     }
 
+    // With as many clients as before, their number alone cannot tell whether the rows are still
+    // the old ones.
+    void refusesExistingTables_data()
+    {
+        QTest::addColumn<int>("demo"); // clients asked for by the refused run
+        QTest::newRow("as many clients") << 3;
+        QTest::newRow("more clients") << 6;
+    }
     void refusesExistingTables()
     {
+        QFETCH(int, demo);
         verifySuccess(run({u"--demo"_s, u"3"_s}, u"first.udl"_s));
         if (QTest::currentTestFailed())
             return;
-        // Without --force the second run must fail with exit code 1, keep the three clients and
-        // write no data-link file.
-        verifyFailure(run({u"--demo"_s, u"6"_s}, u"second.udl"_s), 1);
+        {
+            auto db = connectTo(m_database);
+            // A row the demo never writes, so that a new demo cannot pass for the old one.
+            QVERIFY(execute(*db, uR"(INSERT INTO "Log" ("UserName") VALUES (:u))"_s,
+                            {{u"u"_s, u"admin"_s}}));
+        }
+        TableRows before;
+        readRows(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Two empty readings would be equal as well.
+        QCOMPARE(before.value(u"ClientData"_s).size(), qsizetype(3));
+        // Without --force the second run must fail with exit code 1, keep every row and write no
+        // data-link file.
+        verifyFailure(run({u"--demo"_s, QString::number(demo)}, u"second.udl"_s), 1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(clients(), 3);
         QVERIFY(!QFile::exists(m_dir->filePath(u"second.udl"_s)));
+        verifyRowsKept(before);
     }
 
     void forceReplacesTables()
@@ -253,8 +317,15 @@
         // A read-only folder does not stop root, so this row's failure would not come.
         if (readOnly && ::geteuid() == 0)
             QSKIP("root writes into a read-only folder all the same");
-        if (tablesBefore)
+        TableRows before; // stays empty when there are no tables
+        if (tablesBefore) {
             verifySuccess(run({u"--demo"_s, u"3"_s}, u"first.udl"_s));
+            if (QTest::currentTestFailed())
+                return;
+            readRows(before);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString folder = m_dir->filePath(u"out"_s);
         // Gives write access back on every way out of the case, so QTemporaryDir can delete the
         // folder.
@@ -279,6 +350,7 @@
         if (tablesBefore) {
             verifyAllTables(*db);
             QCOMPARE(clients(), 3);
+            verifyRowsKept(before);
         } else {
             try {
                 // No table at all, not even one left half made.
@@ -301,6 +373,11 @@
             QVERIFY(execute(*db, uR"(DROP INDEX "ix_SellDetail_ProductName")"_s));
             QVERIFY(execute(*db, uR"(CREATE TABLE "ix_SellDetail_ProductName" (x INTEGER))"_s));
         }
+        // Read last, so that only the tool's run lies between this and the comparison.
+        TableRows before;
+        readRows(before);
+        if (QTest::currentTestFailed())
+            return;
         // Fails only when the tool reaches that index, after the old tables were dropped and the
         // new ones made within the transaction.
         verifyFailure(run({u"--demo"_s, u"6"_s, u"--force"_s}, u"second.udl"_s), 1);
@@ -309,6 +386,12 @@
         // Three, not six: the first run's rows are back after the rollback.
         QCOMPARE(clients(), 3);
         verifyAllTables(*connectTo(m_database));
+        if (QTest::currentTestFailed())
+            return;
+        // Not only the clients: the rows of the other tables are back too.
+        verifyRowsKept(before);
+        if (QTest::currentTestFailed())
+            return;
         // A run that failed writes no data-link file.
         QVERIFY(!QFile::exists(m_dir->filePath(u"second.udl"_s)));
     }
